When a folder of outputs is committed into a folder that already holds files, its entries are moved in one at a time. If one move fails partway, the commit reports failure, yet the entries moved before it have already replaced the user's earlier files, which are gone. An ending signal that arrives during these moves is not acted on at all.

A merge that fails or is interrupted should put the existing folder back as it was, as the rest of the output code promises. If something cannot be put back, the message should say so and say where the earlier files are.

The promise in output_file.h is that a failed or interrupted run leaves whatever stood at the path untouched. For a single file this follows from one rename at commit. For a folder it holds only while the temporary folder can be renamed into place as a whole. When the target already has files in it, that rename fails with ENOTEMPTY or EEXIST and output_commit falls back to merge_folder, where the promise breaks.

merge_folder lists the entries, refuses if any name would land on a folder, and then renames each entry over its counterpart. Each rename is atomic, but the series is not. A rename over an existing file also discards the old one, so once the second or third rename fails there is nothing left to go back to. The function returns false, output_commit abandons the temporary folder with the entries that had not moved yet, and the target is left as a mixture of old and new.

Take a target "frames" holding a.png and b.png, where b.png carries the immutable attribute, and a finished folder with new versions of both, listed in that order. Today a.png is replaced, the rename onto b.png fails with EPERM, and the error reads "frames/b.png: Operation not permitted". The old a.png is lost, although the user was told that the commit failed. The frames and the stems both go through this code, so a failed render can spoil an earlier good one.

To undo the merge, the earlier files have to survive until the last entry has moved. I therefore move whatever stands under an incoming name into a second folder beside the target, and then move the new entry in. Both kinds of move are plain renames, so one record type is enough: where the entry came from and where it went. Undoing means walking the records backwards and renaming each one the other way. That takes a new entry out before the file it displaced returns to the same name.

In the example, the old a.png goes to the side folder and the new a.png goes in, which gives two records. Moving b.png aside then fails with EPERM, and the message is the same as today. Walking back returns the new a.png to the temporary folder and the old a.png to "frames". The empty side folder is removed, and output_commit abandons the temporary folder as it already does.

I considered checking permissions for every name up front, in the way the folder check already works. That cannot be reliable: the immutable attribute, sticky directories, mount points and I/O errors are all easier to meet than to predict. Copying the old files first would work, but it costs time and space in proportion to the data, while a rename costs neither. Hard links would keep each name present throughout, but some file systems do not have them. With the rename, a replaced name is missing for a moment between its two moves, and I accept that.

The side folder must not be registered in live_temporaries. output_abandon_all removes everything on that list when a run cannot go on, and during a merge this folder holds the user's own files. Leaving it off the list means that such a breakdown can leave a stray folder behind but does not delete what is in it. The comment on the list should say this, because registering the folder would otherwise look like an obvious improvement.

The undo can fail too, for instance when the directory's permissions change in between. For that reason I remove the side folder after a failure with rmdir, which takes only an empty directory. If it does not go, the error gains the folder's path, so the user can find the earlier files. If any reverse rename failed, the error says that not everything could be put back. After a successful merge the folder holds only replaced files, and remove_all is right there.

Moving old files aside first would change one existing outcome. Today, when an incoming entry is itself a folder and a plain file has that name in the target, rename refuses with ENOTDIR. Once the file has been moved out of the way, the same rename would succeed and a folder would silently take the file's place. I keep the refusal by testing for this in the loop that already looks for folders in the target. For a folder "a" over a file "a", the message is still "frames/a: Not a directory", and it now comes before anything has moved.

Most names in a typical merge may be new, so moving aside has to accept that nothing is there. I treat ENOENT from that rename as "no earlier file" and go on, which saves a separate existence check and leaves no gap between checking and moving. If the cause is that the target folder itself has vanished, the second rename fails with ENOENT as well and is reported under the entry's name.

Signals belong to the same change. output_commit checks signals_caught once, before it starts, and the header says that after an ending signal nothing is committed. Stopping halfway through a merge would have been harmful until now, but with an undo it is safe. So the loop checks before each entry and fails with the usual "interrupted by" message. The undo itself does not look at signals, which fits the policy in signals.h that cleanup, once started, runs to its end. A signal that comes after the last check finds the merge complete in effect, and it stands.

Creating the side folder needs the same template and mkdtemp steps that output_folder_begin has inline, so I move them into a helper that both use. The helper reports failure through output_error with the requested path, as the inline code does. output_folder_begin still sets the usual mode afterwards. The side folder keeps the private mode from mkdtemp, since it is made only for the merge. The filesystem alias moves up to the namespace, because the new helpers take paths as well.

No declaration changes, and callers of output_commit need nothing new: they still get false and a message. A merge that succeeds ends with the same files in the target, and the side folder is gone again. The extra cost is one directory created and removed, plus one more rename per entry.

A test needs a move that fails after the initial checks without special privileges. On Linux, an unprivileged user cannot move a folder of mode 0555 to another parent, so a finished folder with such a subfolder plus several files, some replacing old ones, should do it. The test should expect output_commit to return false, the old contents to be intact, no new names in the target and no dot folder left beside it. Those checks hold in whatever order the directory is listed. A second case should pin the folder-over-file refusal, and a third should check that a successful merge leaves no side folder.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 // The temporary's name: "." + the target's name + this (+ its extension).
@@ -30,7 +32,9 @@
 // How often a FIFO without a reader is tried again.
 constexpr auto kReaderPoll = std::chrono::milliseconds(20);
 
-// The temporaries of this process not yet committed or abandoned.
+// The temporaries of this process not yet committed or abandoned. The
+// folder where a merge keeps the files it replaces is never among them:
+// those are the user's, not to be removed when a run breaks off.
 std::vector<std::string>& live_temporaries() {
     static std::vector<std::string> paths;
     return paths;
@@ -105,6 +109,20 @@
     return directory + "/." + base + kTemporarySuffix + suffix;
 }
 
+// Makes a folder of a temporary's name beside the target, open to its owner
+// only.
+bool make_folder_beside(const std::string& target, std::string& out, std::string& error,
+                        const std::string& requested) {
+    std::string suffix;
+    std::string name = temporary_template(target, false, suffix);
+    if (!::mkdtemp(name.data())) {
+        error = output_error(requested, errno);
+        return false;
+    }
+    out = name;
+    return true;
+}
+
 std::string interrupted_error(const std::string& requested) {
     return requested + ": interrupted by " + signals_name(signals_caught());
 }
@@ -144,11 +162,53 @@
     ::chmod(path.c_str(), mode & ~mask);
 }
 
+// A rename that a merge has made, kept so that it can be taken back.
+struct Move {
+    fs::path from, to;
+};
+
+// Renames, and records it in `done`. False, with errno set, when it cannot.
+bool move_entry(const fs::path& from, const fs::path& to, std::vector<Move>& done) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Takes the moves back, the last one first. False when any would not go.
+bool undo_moves(const std::vector<Move>& done) {
+    bool all = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (::rename(move->to.c_str(), move->from.c_str()) != 0) all = false;
+    }
+    return all;
+}
+
+// Moves the named entries into the target folder, and what stood there
+// under their names into `aside`. False at the first that cannot move, or
+// once an ending signal has come; `done` tells what has moved until then.
+bool move_entries(const OutputPath& out, const fs::path& aside, const std::vector<fs::path>& names,
+                  std::vector<Move>& done, std::string& error) {
+    for (const fs::path& name : names) {
+        if (signals_caught()) {
+            error = interrupted_error(out.requested);
+            return false;
+        }
+        const fs::path from = fs::path(out.write_path) / name, to = fs::path(out.final_path) / name;
+        // ENOENT: nothing stands there yet.
+        const bool cleared = move_entry(to, aside / name, done) || errno == ENOENT;
+        if (!cleared || !move_entry(from, to, done)) {
+            error = output_error((fs::path(out.requested) / name).string(), errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves each entry of the finished folder into the target folder, which
 // already holds files of its own. Nothing moves when any name would land
-// on a folder.
+// on a folder, or a folder on a file; when a move fails later or an ending
+// signal comes, the moves already made are taken back.
 bool merge_folder(const OutputPath& out, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(out.write_path, ec)) names.push_back(entry.path().filename());
@@ -157,18 +217,28 @@
         return false;
     }
     for (const fs::path& name : names) {
-        if (fs::is_directory(fs::symlink_status(fs::path(out.final_path) / name))) {
+        const fs::file_status there = fs::symlink_status(fs::path(out.final_path) / name);
+        if (fs::is_directory(there)) {
             error = (fs::path(out.requested) / name).string() + ": is a directory";
             return false;
         }
-    }
-    for (const fs::path& name : names) {
-        const fs::path from = fs::path(out.write_path) / name, to = fs::path(out.final_path) / name;
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = output_error((fs::path(out.requested) / name).string(), errno);
-            return false;
-        }
-    }
+        // With the file moved aside, rename would no longer refuse this.
+        if (fs::exists(there) && fs::is_directory(fs::symlink_status(fs::path(out.write_path) / name))) {
+            error = output_error((fs::path(out.requested) / name).string(), ENOTDIR);
+            return false;
+        }
+    }
+    std::string aside;
+    if (!make_folder_beside(out.final_path, aside, error, out.requested)) return false;
+    std::vector<Move> done;
+    if (!move_entries(out, aside, names, done, error)) {
+        if (!undo_moves(done)) error += "; not everything could be put back";
+        // rmdir takes an empty folder only: files still in it are safe.
+        if (::rmdir(aside.c_str()) != 0) error += "; earlier files are kept in " + aside;
+        return false;
+    }
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
     ::rmdir(out.write_path.c_str());
     return true;
 }
@@ -229,12 +299,8 @@
         error = requested + ": not a folder";
         return false;
     }
-    std::string suffix;
-    std::string name = temporary_template(target, false, suffix);
-    if (!::mkdtemp(name.data())) {
-        error = output_error(requested, errno);
-        return false;
-    }
+    std::string name;
+    if (!make_folder_beside(target, name, error, requested)) return false;
     set_usual_mode(name, 0777);
     live_temporaries().push_back(name);
     out.write_path = name;
@@ -251,7 +317,8 @@
     release_in_place(out);
     if (out.final_path.empty()) return true;
     if (::rename(out.write_path.c_str(), out.final_path.c_str()) != 0) {
-        // A folder already there, with files in it, takes the new ones in.
+        // A folder already there, with files in it, takes the new ones in,
+        // or is put back as it was when one of them cannot move.
         const bool merge = out.folder && (errno == ENOTEMPTY || errno == EEXIST);
         if (!merge) error = output_error(out.requested, errno);
         if (!merge || !merge_folder(out, error)) {
